The list encoding tests only ever open lists without a note, so nothing here checks what storing a list as UTF-8 does to the list's note. A note left in Windows-1252 would spoil the saved file unnoticed. Cover a note that is rewritten, saved and taken back by undo, and a list that stays as it was because its note would become too long in UTF-8.

The `OpenList` helper writes its file with `ArmyListText("Iron Legion", units)`, so every list it opens has units and no note. A list's note is text in the list's encoding just as unit names are, and `StoreAsUtf8` in the document promises to rewrite the list's texts, not just the names. If the note were skipped, checks on unit names would still pass, while the saved file would mix two encodings.

`ArmyListText` already takes a points limit and a list note after the units, so the smallest way in is a second parameter on `OpenList` that defaults to an empty string. Present calls keep their meaning, because the empty note is also the default of `ArmyListText`, and I pass `std::nullopt` for the limit, which is its default too. I prefer this to setting the note through the document after opening: that would put an extra step in the history and leave changes to save, and the note would not have come from a file's bytes, which is the case that matters.

The first case opens a list whose unit is "W\xf6lfe" and whose note is "Die J\xe4ger warten". With the present helper the opened file could hold only the unit. With the new one the note goes in as well, and after the store action the saved file has to be valid UTF-8 and contain "Die J\xc3\xa4ger warten". I check the saved bytes rather than a value in memory, because the file is what other programs read. After one undo, a second save must contain the Windows-1252 note again and no longer the UTF-8 one. The case asks `StoreAsUtf8Offered` first, since triggering a disabled action would do nothing.

The second case is the refusal. The document says that `StoreAsUtf8` returns false when a note would grow past its cap, which is counted in bytes of the list's encoding. A note of `kMaxNoteBytes` times '\xe4' is exactly at the cap in Windows-1252, where each character takes one byte, and needs twice as many bytes in UTF-8. It should therefore open normally and then be refused. The test pins that the unit name, the encoding and the unmodified state all stay as they were, so that a half-finished conversion would fail it.

I call the document directly in that second case instead of triggering the action. The window probably explains the refusal in a message box, and the scripted dialogs fail a test on any box whose text was not expected. The exact wording belongs to a test of the window, and it still has to be checked there. `kMaxNoteBytes` should come in with the record declarations that the fixture already includes, so I expect no new include.

@@ -35,11 +35,12 @@
 
     std::string Path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)).toStdString(); }
 
-    // Opens a list of these units, written byte for byte as given.
-    void OpenList(const std::vector<UnitRec>& units)
+    // Opens a list of these units, with a note of its own if one is given, written byte for byte
+    // as given.
+    void OpenList(const std::vector<UnitRec>& units, const std::string& listNote = {})
     {
         const std::string path = Path("opened.evl");
-        std::ofstream(path, std::ios::binary) << ArmyListText("Iron Legion", units);
+        std::ofstream(path, std::ios::binary) << ArmyListText("Iron Legion", units, std::nullopt, listNote);
         if (document.HasUnsavedChanges())
             dialogs.ExpectConfirm(messages::kListNotSaved, true);
         dialogs.ExpectOpenFile(path);
@@ -105,6 +106,33 @@
     EXPECT_EQ(document.ListEncoding(), TextEncoding::Utf8);
 }
 
+TEST_F(ListEncodingTest, TheListsNoteIsStoredAsUtf8WithItsNamesAndTakenBackWithThem)
+{
+    const std::string noteWindows1252 = "Die J\xe4ger warten";
+    const std::string noteUtf8 = "Die J\xc3\xa4ger warten";
+    OpenList({RealUnit(kWolvesWindows1252, "HQ", 1, 50)}, noteWindows1252);
+    ASSERT_TRUE(StoreAsUtf8Offered());
+    Action("storeAsUtf8Action")->trigger();
+    const std::string stored = SaveAs("stored.evl");
+    EXPECT_TRUE(IsValidUtf8(stored)) << stored;
+    EXPECT_NE(stored.find(noteUtf8), std::string::npos) << stored;
+
+    Action("undoAction")->trigger();
+    const std::string takenBack = SaveAs("taken_back.evl");
+    EXPECT_NE(takenBack.find(noteWindows1252), std::string::npos) << takenBack;
+    EXPECT_EQ(takenBack.find(noteUtf8), std::string::npos) << takenBack;
+}
+
+TEST_F(ListEncodingTest, AListWhoseNoteWouldOutgrowItsCapInUtf8StaysAsItWas)
+{
+    // As long as a note may be in Windows-1252; in UTF-8 each of its characters takes two bytes.
+    OpenList({RealUnit(kWolvesWindows1252, "HQ", 1, 50)}, std::string(kMaxNoteBytes, '\xe4'));
+    EXPECT_FALSE(document.StoreAsUtf8());
+    EXPECT_EQ(UnitNames(), std::vector<std::string>{kWolvesWindows1252});
+    EXPECT_EQ(document.ListEncoding(), TextEncoding::Windows1252);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+}
+
 TEST_F(ListEncodingTest, AUnitPastedFromAListOfTheOtherEncodingIsWrittenInThisOne)
 {
     // Copied from a list in Windows-1252, pasted into one in UTF-8.
